The input tests cover buttons, touches, keys and axes, but no test sends a wheel turn or typed text. Cover both, with several events inside one frame and with frames that follow, because a lost or lingering value would currently go unnoticed.

Input offers WheelDelta and TypedText, and the driver can already send both kinds of event through Wheel and Type, yet no test here does so. The comment at the top describes when events take effect and how presses are stretched, but it does not mention input that has no held state. A wheel turn or a typed character has no release, so it has to disappear by itself when the next frame begins. If either value were overwritten within a frame or carried into the next one, these tests would still pass.

I put both in one test because they follow the same rule: the header of Input describes each as what happened since the frame before. The existing fixture is enough, since the driver queues the events and Step makes them take effect. I leave presses out of the new test, because a repeated change of one button holds back the events behind it, and that would mix two rules in one check.

The first frame receives Wheel(1), Wheel(2), Type("a") and Type("\u00e9"). The expected results are a delta of (0, 3) and the text "a\u00e9", so an implementation that keeps just the last event fails. The accented character also checks that text outside ASCII arrives whole. The second frame receives Wheel(-1) and Type("b"), and must give (0, -1) and "b". A leftover from the first frame would give (0, 2) and a longer string instead. The negative turn pins the sign as well.

A third frame without any events must give a zero delta and empty text. This catches state that is replaced by new input but not cleared when there is none. The notches are small whole numbers, so their sum is exact in float and can be compared for equality. The comment at the top also needs a sentence saying that wheel turns and typed text count for one frame, in contrast to presses. Production code does not have to change.

@@ -3,7 +3,8 @@
  * frame by frame. Events are queued through the driver and take effect when the host steps, so
  * several sent before one step arrive in the same frame. A press and its release are then spread
  * over successive frames so that neither is lost. The fixture reduces touches to pairs of id and
- * phase, in the order in which they are listed.
+ * phase, in the order in which they are listed. Wheel turns and typed text have no release, and
+ * count for one frame only.
  */
 #include "engine/input/input.h"
 
@@ -131,6 +132,26 @@
     user.FingerMove({160, 64}, 1);
     Step();
     EXPECT_TRUE(Input::Touches().empty());
+}
+
+TEST_F(InputEvents, WheelAndTextAddUpWithinAFrameAndThenClear) {
+    user.Wheel(1);
+    user.Wheel(2);
+    user.Type("a");
+    user.Type("\u00e9");
+    Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2(0, 3));
+    EXPECT_EQ(Input::TypedText(), "a\u00e9");
+
+    // The next frame starts afresh: nothing of the first one is left in either value.
+    user.Wheel(-1);
+    user.Type("b");
+    Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2(0, -1));
+    EXPECT_EQ(Input::TypedText(), "b");
+    Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2(0));
+    EXPECT_TRUE(Input::TypedText().empty());
 }
 
 TEST_F(InputEvents, LosingFocusEndsEveryPress) {
